The customer's replies on the quotation answer page leave no diagnostic trace. A save without an SQL session simply returns, the progress lines of a part save are lost except for the last, and when the part file is written but the request cannot be marked as saved, nothing records where the file went. Support cannot reconstruct such cases afterwards. Log completed and failed discards, saves and acknowledgements with enough detail to identify the request, and also log the progress of a save. A customer's free comment must not appear in the log. What the user sees must stay as it is.

OnHaki, OnSave and OnFukaHaki each change a request on the server, and none of them writes anything to a log. When a step fails, the handler returns and the dialog stays open. RunServer shows the server's message before it returns false, so the user is informed at that moment, but once the box is closed nothing tells which request was involved or how far the operation got. That is the gap I want to close.

OnSave needs the most work because it has several different ways to stop. If m_comm.WorkStatus().Sql() gives null, it returns without a box, so the button appears to do nothing. The result of QDir().mkpath is ignored, so a missing drawing folder can only show itself later, probably as a failed drawing step. The lines passed to job.log are collected in a local QStringList, and only the last of them is ever looked at. If RunServer returns false during the save, even that last line is dropped.

The worst case is the partial one. SaveAsPartFile returns true, so a part file exists on disk, and then MarkSaved fails. The user sees the server's message and the request keeps its old status, but the path of the file is not kept anywhere in OnSave. SaveAsPartFile already takes an optional QString pointer for the saved path, and the present call leaves it out. Passing it lets the warning name the file that was written, and the success line can name it too.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching any other code. Completed replies are logged at info level, failures at warning level and the individual save steps at debug level. A small helper, requestTag, formats the request number, the detail row, the version and the status code, so that the messages identify a request in the same way. The status is the one held in FMyMitumori, which these handlers do not alter, so it is the status from before the reply. I state that in the comment, because a line saying that a request was discarded with status 6 could otherwise confuse a reader.

Showing more message boxes would be the other obvious way, for example one for the missing session. I decide against it, because the comment above OnSave describes the silent return as deliberate, and an extra box would change what the user sees. The log is the right place for this. The comment still has to say that the missing session is now logged, since "without any message" would no longer be quite true.

Each progress line goes to the log at the moment it arrives, and is still appended to the list. Writing the whole list at the end would need the same code on each exit path. It would also lose the steps if the program stopped in the middle of a save. The lambda captures job by reference to read job.ukeNo, which is safe because job is a local of OnSave and outlives the call that uses the lambda.

For the discard I log the reason, but not always its text. The two fixed reasons are button captions and harmless. With rbSonota checked, the reason is whatever the customer typed, and that does not belong in a diagnostic file, so only its length is written. I also leave out declined confirmations and a cancelled name prompt, because no server call has been made at that point and the user chose to stop.

Take a request numbered 2503-0012 with detail row 77, version 1 and status '6', discarded as too expensive. Today the server is updated, the box appears and no log line is written. With the new code an info line reads "Discarded: request 2503-0012 (detail row 77, version 1, status 6) reason: 値段が高い". If the customer instead types a comment of twelve characters in the basic plane, the end of the line is "comment of length 12".

Now take the same request with a save in which SaveAsPartFile returns true and MarkSaved fails. Today the handler returns after the server's message, and the location of the file is lost. With the new code a warning says that the part file was written but the request was not marked as saved, followed by the request and the path. When SaveAsPartFile returns false and the last line is empty or ends with " のデータを取得しました。", there is still no error box, and an info line records that the save ended without a file and is taken as cancelled. I word it that way because the handler infers the cancellation from that last line.

A test should install a message handler and check the MarkSaved failure: one warning containing the request number and the saved path, with Succeeded() still false. A second test should discard with a typed comment and check that its text is absent from the captured output. The conditions for showing ShowErrorMessage, the order of the server calls and the final done(QDialog::Accepted) stay the same, so tests that script the prompts should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,17 @@
 // Minimum height given to the answer box when the part cannot be made; ShowAnswer hides the reply
 // box in that case.
 constexpr int kFukaAnswerHeight = 320;
+
+// The customer's reply in the log. Info: completed, warning: failed, debug: the steps of a save.
+Q_LOGGING_CATEGORY(lcReply, "orders.kikakugai.reply")
+
+// Names a request in the log. The status is the one the form holds, that is, from before the reply.
+QString requestTag(const TVeltoMitumori &m)
+{
+    return u"request %1 (detail row %2, version %3, status %4)"_s.arg(
+        FixedText::text(m.UKE_NO), FixedText::text(m.Seq), QString::number(m.Ver),
+        FixedText::charText(m.Status));
+}
 
 // The comment field of "その他" shows its hint on light green while empty.
 void paintComment(QLineEdit *edit)
@@ -253,20 +265,29 @@
     // When RunServer reports failure, the dialog stays open and Fsuccess is left unchanged.
     if (!RunServer([&](Kikakugai::TRequestStore &store) {
             store.Discard(FMyMitumori, fixedText(FMyUser.LOGINID), reason);
-        }))
-        return;
+        })) {
+        qCWarning(lcReply).noquote() << "Discard failed:" << requestTag(FMyMitumori);
+        return;
+    }
+    // A typed comment is the customer's own text, so only its length is logged.
+    qCInfo(lcReply).noquote() << "Discarded:" << requestTag(FMyMitumori) << "reason:"
+                              << (rbSonota->isChecked() ? u"comment of length %1"_s.arg(reason.size())
+                                                        : reason);
     Fsuccess = true;
     Tell(tr("この見積は、「破棄（見送り）」としました。処理が完了したので、特注見積一覧から削除しました。"));
     done(QDialog::Accepted);
 }
 
 // Saves the answer as a part file and then marks the request saved on the server. A missing SQL
-// session or a cancelled name prompt leaves without any message.
+// session or a cancelled name prompt leaves without any message to the user; the missing session
+// is logged.
 void TfrmKikakugaiInput::OnSave()
 {
     SqlSession *sql = m_comm.WorkStatus().Sql();
-    if (!sql)
-        return;
+    if (!sql) {
+        qCWarning(lcReply).noquote() << "Part save not started, no SQL session:" << requestTag(FMyMitumori);
+        return;
+    }
     Kikakugai::SavePartJob job;
     job.ukeNo = FixedText::text(FMyMitumori.UKE_NO);
     job.orderCode = FixedText::text(FMyMitumori.SinaCD).trimmed();
@@ -278,24 +299,44 @@
     job.sysVer = m_comm.WorkStatus().REG_SysVer();
     job.drawingFolder = m_comm.IniFolder + u"pdfs/"_s;
     // Creates the drawing folder before the job runs, so the folder exists when the save needs it.
-    QDir().mkpath(job.drawingFolder);
+    if (!QDir().mkpath(job.drawingFolder))
+        qCWarning(lcReply).noquote() << "Drawing folder not created:" << job.drawingFolder;
     QStringList log;
-    // Each progress line of the save is collected here, so the last one can explain a failure.
-    job.log = [&log](const QString &line) { log << line; };
+    // Each progress line of the save is collected here, so the last one can explain a failure. It
+    // is also logged at once, so the steps are known even when the server call fails.
+    job.log = [&log, &job](const QString &line) {
+        log << line;
+        qCDebug(lcReply).noquote() << "Part save step, request" << job.ukeNo << line;
+    };
     bool saved = false;
-    if (!RunServer([&](Kikakugai::TRequestStore &) { saved = Kikakugai::SaveAsPartFile(*sql, nvf, job); }))
-        return;
+    QString savedPath;
+    if (!RunServer([&](Kikakugai::TRequestStore &) {
+            saved = Kikakugai::SaveAsPartFile(*sql, nvf, job, &savedPath);
+        })) {
+        qCWarning(lcReply).noquote() << "Part save failed at the server:" << requestTag(FMyMitumori);
+        return;
+    }
     if (!saved) {
-        // A cancelled save dialog says nothing (the drawing was the last step done); a failed step
+        // A cancelled save dialog shows nothing (the drawing was the last step done); a failed step
         // says what failed.
         const QString last = log.value(log.size() - 1);
-        if (!last.isEmpty() && !last.endsWith(tr(" のデータを取得しました。")))
+        if (!last.isEmpty() && !last.endsWith(tr(" のデータを取得しました。"))) {
+            qCWarning(lcReply).noquote() << "Part save failed:" << requestTag(FMyMitumori) << last;
             ShowErrorMessage(last, this);
-        return;
-    }
-    // MarkSaved runs only after SaveAsPartFile returned true; if it fails, the dialog stays open.
-    if (!RunServer([&](Kikakugai::TRequestStore &store) { store.MarkSaved(job.ukeNo); }))
-        return;
+        } else {
+            qCInfo(lcReply).noquote() << "Part save ended without a file, taken as cancelled:"
+                                      << requestTag(FMyMitumori);
+        }
+        return;
+    }
+    // MarkSaved runs only after SaveAsPartFile returned true; if it fails, the dialog stays open
+    // and the part file remains, so the log names it.
+    if (!RunServer([&](Kikakugai::TRequestStore &store) { store.MarkSaved(job.ukeNo); })) {
+        qCWarning(lcReply).noquote() << "Part file written but request not marked saved:"
+                                     << requestTag(FMyMitumori) << savedPath;
+        return;
+    }
+    qCInfo(lcReply).noquote() << "Part saved:" << requestTag(FMyMitumori) << savedPath;
     Fsuccess = true;
     Tell(tr("部品保存しました。処理が完了したので、見積依頼一覧から削除しました。"));
     done(QDialog::Accepted);
@@ -310,8 +351,11 @@
         return;
     if (!RunServer([&](Kikakugai::TRequestStore &store) {
             store.AcknowledgeUnmakeable(FMyMitumori, m_comm.WorkStatus().NowUserInfo.LOGINID);
-        }))
-        return;
+        })) {
+        qCWarning(lcReply).noquote() << "Acknowledgement failed:" << requestTag(FMyMitumori);
+        return;
+    }
+    qCInfo(lcReply).noquote() << "Acknowledged as unmakeable:" << requestTag(FMyMitumori);
     Fsuccess = true;
     done(QDialog::Accepted);
 }
